Reading facts out of a probed document does more work than the answers need. When a video or audio stream has no duration of its own, the stream list is walked a second time before the container's duration is used. The audio summary converts and copies values for streams that later lose. The subtitle scan looks up codec names on streams that are not subtitles, and the extension tests copy text only to compare it. These reads run for the inputs of editing operations, so please trim the repeated work. Results must stay exactly as they are.

The readers here are small, and each is cheap alone, but they run together. The code that builds a source graph asks one document for the video duration, the audio duration and the subtitle streams in turn. Each member read goes through a rapidjson lookup that compares names linearly, and an ffprobe stream object typically has dozens of members. The useful measure of cost is therefore how many member lookups and list walks a call makes, and then how many strings it copies.

The clearest waste is in streamDuration. It calls getStreamStringField with "duration", which copies the matching text into a local std::string only so that textToDouble can read it. When no stream of the type has that text, it calls getFormatDuration, which starts over at the first stream to learn whether a stream of the type exists. The first walk has already passed every stream and could have remembered that fact. A container that records its duration only at the format level, as Matroska files commonly do, takes this path.

Take a document with five streams in the order video, audio, audio, subtitle, subtitle, none with a "duration", and a "format" whose "duration" is "90.5". At present getAudioDuration looks at "codec_type" on all five streams, finds no duration text, and then getFormatDuration looks at "codec_type" on the first two again before it stops at the first audio stream. That is seven type lookups for an answer of 90.5. One walk that notes whether the type was seen needs five, and the answer is still 90.5.

So streamDuration should do its own walk. On each stream of the type it sets found, and if the stream has a "duration" text it converts that text in place and returns true. After the loop it goes to the container only if found is set. The conversion reads the pointer rapidjson already holds, so the intermediate string disappears. I do not expect a large saving from that string alone, because a short duration text probably fits in the small-string buffer. The avoided second walk matters more.

The order of precedence has to survive this. A stream text without a number, such as "N/A", still answers true with 0, because the presence of the text decides and not its value. A stream of the type without the text is passed over, and a later one of the same type may still supply it. A document with no stream of the type answers false even if the container has a duration, and seconds stays at the 0 assigned at the top.

Reading the container's duration is then needed in two places, because getFormatDuration is called directly by tests and must keep working. I put that lookup in a helper, formatDurationText, which returns the text or nullptr. The explicit IsObject test on "format" can go, because stringMember already gives null when it is asked about a value that is not an object. getFormatDuration keeps its own loop and still leaves seconds untouched when it answers false.

isCodecType takes a const std::string& today, so passing it a literal would build a temporary string for every stream. I change the parameter to std::string_view. The existing callers that hold a std::string convert implicitly, and comparing the view with the const char* member text gives the same equality as before. This also lets the subtitle scan use the helper with a literal.

In scanSubtitleStreams, both "codec_type" and "codec_name" are looked up before either is tested. For a video or audio stream the second lookup is wasted, since the strcmp against "subtitle" rejects the stream anyway. Testing the type first leaves the name lookup to subtitle streams alone. The counting rule is unchanged: a stream without a type text fails isCodecType, and a subtitle stream without a codec name is still skipped before index is incremented. The handling of mov_text and of non-positive durations after that point does not move.

getAudioStreamInfo has a similar problem in a different form. For each audio stream it reads "bit_rate" first and the channel count second, and every time a stream beats the best so far it runs textToInt and assigns codecName. Only the last of those conversions can reach the caller. I look up "channels" first, so a stream that cannot win costs no further lookup, and I keep pointers to the winning rate text and the codec name until the loop ends. The pointers refer to strings owned by the document, which is const here and outlives the call.

Consider two audio streams: 2 channels with "128000" and "aac", then 6 channels with "256000" and "ac3". The present code converts "128000", copies "aac", then converts "256000" and copies "ac3", ending with 256000, 6 and ac3. The new code records the two pairs of pointers in turn and converts and copies once, with the same three values. If a third stream has 2 channels, the present code still looks up its "bit_rate", while the new code drops it after reading its channel count.

One detail in that function is easy to break. If the stream with more channels has no "codec_name", codecName keeps the name from an earlier winner, because the assignment happens only when a name exists. Remembering just the winning stream and reading its name at the end would leave the name empty in that case. That may look neater, but it is a different result, so I update the name pointer separately and only when a name is present. Swapping the two lookups is safe because a stream needs both a "bit_rate" text and a higher channel count to win, whichever is tested first, and a missing count reads as 0, which never exceeds channels.

The extension tests are the last piece. hasExtensionIn makes a lowered std::string of everything after the last '.', and then compares it with each candidate. If the last dot is in a directory name, as in "/media/show.s01/some_long_title", the copied text is a path tail that probably does not fit the small-string buffer. asciiIEquals comes from the ascii_case.h header that already provides asciiLowerCopy, and it rejects on length before looking at any character. The candidates are already lower case, so a case-blind comparison accepts exactly the same paths: "clip.MP3" still matches ".mp3".

I considered caching the facts inside ProbeDocument after parsing, so that repeated readers would share one walk. That would add state to a struct the rest of the program uses, and it would raise the question of when the cache goes stale after a second parse. Removing the wasted work inside each reader keeps the signatures and the struct as they are. I also update the opening comment to say that the list is walked once per call, since that is the property I want later changes to preserve.

The tests should pin results, because the speed itself does not show in a return value. Useful cases are a container-only duration for both types, an "N/A" stream duration beside a valid container duration, and a type that is absent while "format" has a duration. For audio, I would add a wider stream without a codec name after a named one, and equal channel counts where the first must win. For subtitles, a stream without a codec name ahead of a mov_text stream checks the index, and a dotted directory with an extensionless file name checks the extension tests.

@@ -3,8 +3,8 @@
  * the document and the `ok` flag, and every reader goes through streamsOf or checks `ok` itself,
  * so an unparsed document answers false. The member helpers give null for a member that is missing
  * or of another JSON type, which is how a wrong type counts as absent. Stream readers walk
- * "streams" in order; the duration readers fall back from a stream's own "duration" to the
- * container's. The text conversions clamp rather than overflow.
+ * "streams" in order, once per call; the duration readers fall back from a stream's own "duration"
+ * to the container's. The text conversions clamp rather than overflow.
  */
 #include "commands/probe_document.h"
 
@@ -77,33 +77,49 @@
   return streams != nullptr && streams->IsArray() ? streams : nullptr;
 }
 
-bool isCodecType(const Value& stream, const std::string& codecType) {
+bool isCodecType(const Value& stream, std::string_view codecType) {
   const char* type = stringMember(stream, "codec_type");
   return type != nullptr && codecType == type;
 }
 
-bool streamDuration(const ProbeDocument& doc, const char* codecType, double& seconds) {
+// The container's "duration" text, or nullptr when "format" is missing or has none. Call it only on
+// a parsed document.
+const char* formatDurationText(const ProbeDocument& doc) {
+  const Value* format = member(doc.document, "format");
+  return format != nullptr ? stringMember(*format, "duration") : nullptr;
+}
+
+bool streamDuration(const ProbeDocument& doc, std::string_view codecType, double& seconds) {
   seconds = 0;
-  std::string text;
+  const Value* streams = streamsOf(doc);
+  if (streams == nullptr) return false;
   // The first stream of the type that carries a "duration" text wins, and a text with no number in
   // it ("N/A") still answers true, with 0. The format duration applies only when no such stream
-  // has one.
-  if (getStreamStringField(doc, codecType, "duration", text)) {
-    seconds = textToDouble(text.c_str());
-    return true;
-  }
-  return getFormatDuration(doc, codecType, seconds);
+  // has one; `found` remembers that the type exists, so the fallback needs no second walk.
+  bool found = false;
+  for (const Value& stream : streams->GetArray()) {
+    if (!isCodecType(stream, codecType)) continue;
+    found = true;
+    if (const char* own = stringMember(stream, "duration")) {
+      seconds = textToDouble(own);
+      return true;
+    }
+  }
+  const char* container = found ? formatDurationText(doc) : nullptr;
+  if (container == nullptr) return false;
+  seconds = textToDouble(container);
+  return true;
 }
 
 template <size_t N>
 bool hasExtensionIn(const std::string& path, const std::array<std::string_view, N>& extensions) {
-  // The extension is the lowered text from the last '.', dot included: "clip.MP3" gives ".mp3". A
-  // name with no '.' matches nothing.
+  // The extension is the text from the last '.', dot included, compared in place without regard to
+  // case: "clip.MP3" matches ".mp3". A name with no '.' matches nothing.
   const size_t dot = path.rfind('.');
   if (path.empty() || dot == std::string::npos) return false;
-  const std::string extension = asciiLowerCopy(std::string_view(path).substr(dot));
+  const std::string_view extension = std::string_view(path).substr(dot);
   for (std::string_view candidate : extensions) {
-    if (extension == candidate) return true;
+    if (asciiIEquals(extension, candidate)) return true;
   }
   return false;
 }
@@ -158,9 +174,7 @@
     }
   }
   if (!found) return false;
-  const Value* format = member(doc.document, "format");
-  if (format == nullptr || !format->IsObject()) return false;
-  const char* duration = stringMember(*format, "duration");
+  const char* duration = formatDurationText(doc);
   if (duration == nullptr) return false;
   seconds = textToDouble(duration);
   return true;
@@ -199,11 +213,11 @@
   index = -1;
   if (!streams->IsArray()) return false;
   for (const Value& stream : streams->GetArray()) {
-    const char* type = stringMember(stream, "codec_type");
+    // The type decides first, so "codec_name" is looked up on subtitle streams only.
+    if (!isCodecType(stream, "subtitle")) continue;
     const char* name = stringMember(stream, "codec_name");
-    // A stream that lacks either text is not counted, so it does not shift the index.
-    if (type == nullptr || name == nullptr) continue;
-    if (std::strcmp(type, "subtitle") != 0) continue;
+    // A subtitle stream without a codec name is not counted, so it does not shift the index.
+    if (name == nullptr) continue;
     // Counted among the subtitle streams that carry a codec name: the number
     // ffmpeg's ":si=" option expects.
     ++index;
@@ -230,20 +244,27 @@
   codecName.clear();
   const Value* streams = streamsOf(doc);
   if (streams == nullptr) return false;
+  // Texts of the best stream so far, owned by the document. They are converted and copied once,
+  // after the walk, rather than for every stream that leads for a while.
+  const char* bestRate = nullptr;
+  const char* bestName = nullptr;
   for (const Value& stream : streams->GetArray()) {
     if (!isCodecType(stream, "audio")) continue;
+    int32_t count = 0;
+    intMember(stream, "channels", count);
+    // Only a greater count wins, which keeps the first of equal channel counts. Because `channels`
+    // starts at 0, a stream with no "channels" reads 0 and never wins. Example: 2 channels at
+    // "128000", then 6 at "256000", ends at 256000 and 6.
+    if (count <= channels) continue;
     const char* rate = stringMember(stream, "bit_rate");
     if (rate == nullptr) continue;
-    int32_t count = 0;
-    intMember(stream, "channels", count);
-    // The strict '>' keeps the first of equal channel counts. Because `channels` starts at 0, a
-    // stream with no "channels" reads 0 and never wins. Example: 2 channels at "128000", then 6 at
-    // "256000", ends at 256000 and 6.
-    if (count <= channels) continue;
-    bitRate = textToInt(rate);
     channels = count;
-    if (const char* name = stringMember(stream, "codec_name")) codecName = name;
-  }
+    bestRate = rate;
+    // A winner without a codec name leaves the name of the previous winner in place.
+    if (const char* name = stringMember(stream, "codec_name")) bestName = name;
+  }
+  if (bestRate != nullptr) bitRate = textToInt(bestRate);
+  if (bestName != nullptr) codecName = bestName;
   return true;
 }
 
